The tests of the --compact cell image say whether a set of cells makes an image, but not which of the two checks behind it refuses them: the visible edges or the common cell size. A case can therefore pass for the wrong reason. An end cell wider than the inner ones is not among the cases, nor are strokes that run along y, and the writer-level tests do not look at the colours on the page. Please pin down where each refusal comes from, where the image's cells lie on the edges, and which colour each cell shows once rendered.

Each row of kBandCases ends in a bool, and CellsOfOneSizeMakeOneImage compares it with what write_cell_image returns. That is a good check of the whole, but the return value merges two decisions. The writer first asks visible_edges whether the cells stand side by side, and then fit_image_axis whether one cell size fits the edges. Both functions are declared in the image writer's header, so a test can call them directly.

The merged answer hides which decision was taken. In the case named "a gap between rows" the rows run from 300 to 349 and from 351 to 400. Their edges would be 300, 351 and 400, and cells of 50 put the inner edge at 350, one unit away from 351, which the size check accepts. So the gap is something that the edge check alone has to notice. The present row records just false for it.

The case "one cell wider" is the reverse. Its columns touch each other, at 400, 500, 620 and 700, so the edges are sound and the size is at fault. If visible_edges became too strict and refused these columns, the present table would still be satisfied, because false is false whoever says it.

I therefore replace the bool with a three-valued outcome: the cells fit, they have no proper edges, or they have no common size. The existing loop needs only to know whether the outcome is kFits, so its checks keep their meaning. I prefer this to a second table for the two steps, because the cases would then be written twice and could drift apart.

I use a plain enum with short enumerators, so that each row of the table stays on one line. A scoped enum would need its prefix in every row and would break the longest rows over several lines. The enum sits in the test's unnamed namespace, and I give the type a specific name to keep it clear of anything the included headers declare.

A new test walks the same table and calls the two steps itself. When the edges are accepted, it compares them with the start of every cell followed by the end of the last one. For "overlapping rows" that means 299.5, 349.5 and 400.5 across y. The far edge of the first row, 350.5, must not appear, since the second row is drawn over it.

When the size is accepted too, the test checks the resulting ImageAxis against the edges. The image is clipped at exactly the outer edges, and every inner edge lies within one device unit of a cell boundary. The image's cells also have to reach both outer edges, which I allow a tolerance of one unit. I check these relations instead of exact numbers because "edges a unit off" has more than one reasonable answer: its edges 300, 401, 499 and 600 suit a step of 100 as well as one of 98.

For edges that leave no such choice, I want exact values. With edges 300, 350, 450, 550 and 600 the step is 100 and the origin 250. With 300, 450, 550, 650 and 700 the step is again 100, but the first data cell covers 350 to 450 while the picture starts at 300. A copy of that cell has to stand before it, so the origin is 250 with `before` equal to 1. The table has no row today in which an end cell is wider than the inner ones, so I add this shape to it as well.

I do not pin `after` to a number. The half-cell test expects an image five cells wide for four columns, so a spare copy at the far end is normal, and whether the fit or the writer adds it is probably an internal matter. The reach check is enough: with edges 300, 350, 450, 550 and 700 the four data cells end at 650, so the check fails unless a copy follows them.

The direction of the strokes is the next gap. CellBands has a `rows` member that is true by default, and the half-cell test leaves it so. I add a test with `rows` set to false and three columns of 100 from 300 to 600. The IMR line must then be " 300 600 100 100 100 300 400 0 0 0 IMR", with the three widths after the x limits and zeros after the y limits. If the two groups were swapped, the edges would be adjusted across the wrong axis, and Ghostscript would raise no error about that.

Matching lines cannot show that the samples reach the right cells, because the data is compressed. For that I render the page. The fixture gains a small helper that ends the document and returns the lower-left three inches at 300 dpi, where one pixel is one device unit. If Ghostscript fails, it returns an empty raster, and the test stops at its width check before it reads any pixel.

The rendered image has a first column of one and a half cells, a last column of half a cell, and two rows with different colours. In the bottom row, the pixels at x 310 and x 440 must both be red: the first lies in the copied cell, the second in the data cell itself. The top row starts with blue, so an image written upside down fails at once. Four pixels just outside the cells must stay white, which checks the clipping on every side.

I use red, green, blue and black because their components are exactly 0 or 1. No rounding to bytes can change them, so the test depends on placement alone, and the colours near halfway between two bytes keep the test of their own. The probes stay ten pixels inside or outside the cells, since a pixel on an edge may fairly belong to either side.

Ending the document inside the helper should not disturb the fixture, because its TearDown ends the document only while the writer is still open, and it queues the text for the Ghostscript check in either case. The opening comment of the test file also has to mention the two steps and the rendered colours. The production code stays as it is: these tests record the contract that the header already states.

@@ -1,4 +1,5 @@
-// Tests of --compact images: which cells make one image and where it goes,
+// Tests of --compact images: which cells make one image, which step refuses
+// the others, where the image's cells lie and what they show on the page,
 // the colour lookup and the colours painted again, and, through whole
 // sessions with and without --compact, that the image shows what the
 // strokes showed, pixel for pixel away from the cell edges.
@@ -27,28 +28,41 @@
 
 // ---- the cells an image is made of ---------------------------------------------
 
+// What becomes of the cells: an image, or a refusal by visible_edges or by
+// fit_image_axis.
+enum BandOutcome { kFits, kNoEdges, kNoSize };
+
 struct BandCase {
   const char* name;
   std::vector<double> x_lo, x_hi, y_lo, y_hi;
-  bool image;
+  BandOutcome outcome;
 };
 
 const BandCase kBandCases[] = {
-    {"cells of one size", {300, 400, 500}, {400, 500, 600}, {300, 350}, {350, 400}, true},
+    {"cells of one size", {300, 400, 500}, {400, 500, 600}, {300, 350}, {350, 400}, kFits},
     // Rows a unit thicker than their spacing, each over the one below.
-    {"overlapping rows", {300}, {600}, {299.5, 349.5}, {350.5, 400.5}, true},
-    {"half cells at the ends", {300, 350, 450, 550}, {350, 450, 550, 600}, {300}, {400}, true},
-    {"edges a unit off", {300, 401, 499}, {401, 499, 600}, {300}, {400}, true},
-    {"one cell wider", {300, 400, 500, 620, 700}, {400, 500, 620, 700, 800}, {300}, {400}, false},
-    {"a gap between rows", {300}, {400}, {300, 351}, {349, 400}, false},
-    {"a row past the next", {300}, {400}, {300, 350}, {420, 400}, false},
-    {"less than a unit", {300}, {300.5}, {300}, {400}, false},
-    {"backwards", {400}, {300}, {300}, {400}, false},
+    {"overlapping rows", {300}, {600}, {299.5, 349.5}, {350.5, 400.5}, kFits},
+    {"half cells at the ends", {300, 350, 450, 550}, {350, 450, 550, 600}, {300}, {400}, kFits},
+    {"a cell and a half first", {300, 450, 550, 650}, {450, 550, 650, 700}, {300}, {400}, kFits},
+    {"edges a unit off", {300, 401, 499}, {401, 499, 600}, {300}, {400}, kFits},
+    {"one cell wider", {300, 400, 500, 620, 700}, {400, 500, 620, 700, 800}, {300}, {400}, kNoSize},
+    {"a gap between rows", {300}, {400}, {300, 351}, {349, 400}, kNoEdges},
+    {"a row past the next", {300}, {400}, {300, 350}, {420, 400}, kNoEdges},
+    {"less than a unit", {300}, {300.5}, {300}, {400}, kNoEdges},
+    {"backwards", {400}, {300}, {300}, {400}, kNoEdges},
 };
 
 class ImageWriterTest : public DocumentTest {
  protected:
   ImageWriterTest() { w.compact = true; }  // the prolog defines IMG and MSK
+  // Ends the document and renders its page, 3 x 3 inches from the page
+  // corner, a pixel a device unit; an empty raster when Ghostscript fails.
+  Raster rendered_page() {
+    plot(w, 0, 0, PenCode::kEnd);
+    const std::string docs[] = {doc};
+    const std::vector<Raster> pages = ghostscript_render_pages(docs, 300, 900, 900);
+    return pages.size() == 1 ? pages[0] : Raster{};
+  }
 };
 
 TEST_F(ImageWriterTest, CellsOfOneSizeMakeOneImage) {
@@ -56,9 +70,9 @@
     CellBands b{c.x_lo, c.x_hi, c.y_lo, c.y_hi, {300, 300, 600, 400}};
     const std::vector<uint8_t> indices(c.x_lo.size() * c.y_lo.size(), 0);
     const int bxmax = w.bxmax;
-    EXPECT_EQ(write_cell_image(w, b, indices.data()), c.image) << c.name;
+    EXPECT_EQ(write_cell_image(w, b, indices.data()), c.outcome == kFits) << c.name;
     const Lines ls = lines();
-    if (!c.image) {
+    if (c.outcome != kFits) {
       EXPECT_EQ(ls, Lines{}) << c.name;
       EXPECT_EQ(w.bxmax, bxmax) << c.name;
       continue;
@@ -68,6 +82,63 @@
     EXPECT_EQ(ls.back(), "grestore") << c.name;
     EXPECT_EQ(w.ixlast, kNoPoint) << c.name;  // stroked: the next move is written
     EXPECT_EQ(w.bxmax, 600) << c.name;
+  }
+}
+
+// Each cell shows from its own start to the next one's, the last to its end.
+std::vector<double> shown_edges(std::vector<double> lo, const std::vector<double>& hi) {
+  lo.push_back(hi.back());
+  return lo;
+}
+
+// The image is clipped to the outer edges and reaches them, and its cells
+// meet within a device unit of the inner edges.
+void expect_cells_on_edges(const std::vector<double>& edges, const ImageAxis& a, const char* name) {
+  const int n = static_cast<int>(edges.size()) - 1;
+  EXPECT_DOUBLE_EQ(a.lo, edges.front()) << name;
+  EXPECT_DOUBLE_EQ(a.hi, edges.back()) << name;
+  EXPECT_LE(a.origin, a.lo + 1) << name;
+  EXPECT_GE(a.origin + (a.before + n + a.after) * a.step, a.hi - 1) << name;
+  for (int k = 1; k < n; ++k)
+    EXPECT_NEAR(a.origin + (a.before + k) * a.step, edges[k], 1 + 1e-9) << name << ", edge " << k;
+}
+
+TEST(ImageAxisTest, EachStepRefusesItsOwnCases) {
+  for (const BandCase& c : kBandCases) {
+    std::vector<double> xs, ys;
+    const bool visible = visible_edges(c.x_lo, c.x_hi, xs) && visible_edges(c.y_lo, c.y_hi, ys);
+    EXPECT_EQ(visible, c.outcome != kNoEdges) << c.name;
+    if (!visible) continue;
+    EXPECT_EQ(xs, shown_edges(c.x_lo, c.x_hi)) << c.name;
+    EXPECT_EQ(ys, shown_edges(c.y_lo, c.y_hi)) << c.name;
+    ImageAxis x, y;
+    const bool fits = fit_image_axis(xs, x) && fit_image_axis(ys, y);
+    EXPECT_EQ(fits, c.outcome == kFits) << c.name;
+    if (!fits) continue;
+    expect_cells_on_edges(xs, x, c.name);
+    expect_cells_on_edges(ys, y, c.name);
+  }
+}
+
+TEST(ImageAxisTest, ACopyOfAnEndCellStandsWhereTheCellDoesNotReach) {
+  const struct {
+    const char* name;
+    std::vector<double> edges;
+    double origin;
+    int before;
+  } cases[] = {
+      {"whole cells", {300, 400, 500, 600}, 300, 0},
+      {"half cells at the ends", {300, 350, 450, 550, 600}, 250, 0},
+      {"a cell and a half first", {300, 450, 550, 650, 700}, 250, 1},
+      {"a cell and a half last", {300, 350, 450, 550, 700}, 250, 0},
+  };
+  for (const auto& c : cases) {
+    ImageAxis a;
+    ASSERT_TRUE(fit_image_axis(c.edges, a)) << c.name;
+    EXPECT_NEAR(a.step, 100, 1e-6) << c.name;
+    EXPECT_NEAR(a.origin, c.origin, 1e-6) << c.name;
+    EXPECT_EQ(a.before, c.before) << c.name;
+    expect_cells_on_edges(c.edges, a, c.name);
   }
 }
 
@@ -84,6 +155,15 @@
       std::find(ls.begin(), ls.end(), " 250 300 translate 500 200 scale /DeviceGray setcolorspace"),
       ls.end());
   EXPECT_NE(std::find(ls.begin(), ls.end(), "5 2 [0 1] IMG"), ls.end());
+}
+
+TEST_F(ImageWriterTest, StrokesAlongYGiveTheirWidthsAcrossX) {
+  CellBands b{{300, 400, 500}, {400, 500, 600}, {300}, {400}, {}};
+  b.rows = false;
+  const uint8_t indices[3] = {};
+  ASSERT_TRUE(write_cell_image(w, b, indices));
+  const Lines ls = lines();
+  EXPECT_NE(std::find(ls.begin(), ls.end(), " 300 600 100 100 100 300 400 0 0 0 IMR"), ls.end());
 }
 
 // The lookup gives each entry's bytes once, written again only when they
@@ -114,6 +194,32 @@
   define_color(w, 3, 0.81, 0.6, 0.4);
   ASSERT_TRUE(write_cell_image(w, b, indices));
   EXPECT_EQ(count_ending(lines(), "/ICT <"), 1u);
+}
+
+// A first column of a cell and a half, a last one of half a cell, and two
+// rows, the bottom one first: what the page shows inside and around them.
+TEST_F(ImageWriterTest, EachCellShowsItsColourAndNothingShowsAround) {
+  CellBands b{{300, 450, 550, 650}, {450, 550, 650, 700}, {300, 400}, {400, 500}, {}};
+  b.lines = {300, 300, 700, 500};
+  define_color(w, 1, 1, 0, 0);
+  define_color(w, 2, 0, 1, 0);
+  define_color(w, 3, 0, 0, 1);
+  define_color(w, 4, 0, 0, 0);
+  const uint8_t indices[8] = {1, 2, 3, 4, 3, 4, 1, 2};
+  ASSERT_TRUE(write_cell_image(w, b, indices));
+  const Raster page = rendered_page();
+  ASSERT_EQ(page.width, 900);
+  const int xs[] = {310, 440, 500, 600, 690};  // the first in the copied cell
+  const uint32_t bottom[] = {0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+  const uint32_t top[] = {0x0000FF, 0x0000FF, 0x000000, 0xFF0000, 0x00FF00};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(page.at(xs[k], 350), bottom[k]) << "bottom row at " << xs[k];
+    EXPECT_EQ(page.at(xs[k], 450), top[k]) << "top row at " << xs[k];
+  }
+  EXPECT_EQ(page.at(290, 350), 0xFFFFFFu);
+  EXPECT_EQ(page.at(710, 350), 0xFFFFFFu);
+  EXPECT_EQ(page.at(500, 290), 0xFFFFFFu);
+  EXPECT_EQ(page.at(500, 510), 0xFFFFFFu);
 }
 
 // Large and odd-sized data: rows longer than the compressor's chunks, a
